The rule for where one version identifier ends and the next begins is written out twice, once where identifiers are checked for validity and once where two pre-releases are ordered. Each copy does its own position arithmetic, so the two could drift apart. State the splitting rule in one place that both use. Which versions are accepted and how they are ordered must not change.

Both `valid_identifiers` and `compare` walk a dot-separated string, and each has its own way of doing it. `valid_identifiers` keeps a `start` offset, searches for the next dot from there, and picks a `substr` length depending on whether `dot` is `npos`. `compare` instead shortens the views `x` and `y` with `remove_prefix`, and needs `dx`, `dy`, `ex` and `ey` to know when either side has ended. The rule is the same in both, but a reader has to work through two sets of index handling to see that. The parser and the ordering must agree on what an identifier is, so I want that rule stated once.

The one subtle point is the difference between "nothing is left" and "an empty identifier is left". For "alpha." the present validator moves `start` past the dot, finds an empty `id` and refuses the text. A helper that signalled the end with an empty `string_view` would lose that and accept the trailing dot. I therefore hold the remainder in a `std::optional<std::string_view>`: `take_identifier` resets it after the last identifier, and after a dot it leaves a view that may be empty. With "alpha." the first call gives "alpha" and leaves an empty view, and the second call gives an empty `id`, which is still refused. A bool out-parameter would also work, but `compare` would then need two more flags, much like `ex` and `ey` today.

In `valid_identifiers` the separate `s.empty()` check is no longer needed. An empty `s` still gives a remainder that holds a value, so the loop runs once, takes an empty `id` and returns false. The character check and the leading-zero rule stay as they are.

In `compare` the loop can run while both sides still have a remainder, and the result after it depends only on which side has one. Take "alpha" against "alpha.1". At present the first identifiers are equal, `ex` is true and `ey` is false, so `ey <=> ex` gives less. In the new form `x` holds no value and `y` still holds "1", so `x.has_value() <=> y.has_value()` is false against true, which is also less. This form reads in the natural direction, where the side with more identifiers is greater, while the present one has its operands swapped. For "rc.9" against "rc.10" the second round still compares lengths 1 and 2 and returns less before the loop ends. Equal pre-releases leave both remainders without a value and compare equal.

The file needs `<optional>`, which I include directly rather than rely on another header for it. The signatures of `SemVer::parse` and `compare` do not change, so callers are unaffected. Tests should pin down the boundaries: "1.0.0-alpha.", "1.0.0-.alpha" and "1.0.0-a..b" are refused, "1.0.0-alpha" is older than "1.0.0-alpha.1" in both argument orders, and "1.0.0-rc.9" is older than "1.0.0-rc.10".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -103,22 +104,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the first dot-separated identifier off `rest`, which must hold a value. After the last
+// identifier `rest` holds none; after a trailing dot it holds an empty one still to be taken.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  auto dot = rest->find('.');
+  auto id = rest->substr(0, dot);
+  if (dot == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(dot + 1);
+  return id;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
 // when `numeric_rule` holds (pre-release), any digits otherwise (build metadata).
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = s.find('.', start);
-    auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::optional<std::string_view> rest = s; rest;) {
+    auto id = take_identifier(rest);
     if (id.empty()) return false;
     for (char c : id)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     // "01" is refused in a pre-release, while "0" and "0a" pass.
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,10 +181,9 @@
   // Both sides empty compare equal; otherwise the side without a pre-release compares greater, so
   // 1.0.0-alpha < 1.0.0.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();  // a release is newer
-  std::string_view x = a.pre, y = b.pre;
-  for (;;) {
-    auto dx = x.find('.'), dy = y.find('.');
-    auto ix = x.substr(0, dx), iy = y.substr(0, dy);
+  std::optional<std::string_view> x = a.pre, y = b.pre;
+  while (x && y) {
+    auto ix = take_identifier(x), iy = take_identifier(y);
     bool nx = all_digits(ix), ny = all_digits(iy);
     std::strong_ordering c = std::strong_ordering::equal;
     // Numeric identifiers compare by length and then by text, which orders them as numbers: in
@@ -186,13 +192,10 @@
     else if (nx != ny) c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
     else c = ix <=> iy;
     if (c != 0) return c;
-    bool ex = dx == std::string_view::npos, ey = dy == std::string_view::npos;
-    // When one side runs out of identifiers, the other is greater, so "alpha" < "alpha.1"; if both
-    // run out they are equal.
-    if (ex || ey) return ey <=> ex;  // more identifiers is newer
-    x.remove_prefix(dx + 1);
-    y.remove_prefix(dy + 1);
-  }
+  }
+  // When one side runs out of identifiers, the other is greater, so "alpha" < "alpha.1"; if both
+  // run out they are equal.
+  return x.has_value() <=> y.has_value();  // more identifiers is newer
 }
 
 const WindowConfig* Context::window(const std::string& label) const {
